Loading an input recording is too forgiving. A misspelled member at the top level, in a frame or in an event is silently ignored, and an event that names two kinds, such as "key" and "button", is read as just one of them. A mouse id outside 0 to 4294967295 wraps to another id, and a button number outside 0 to 255 is accepted although SDL cannot hold it. The replay then quietly differs from what the file says. Load should refuse such files with an error that points at the offending place. Recordings that Save writes from real input must keep loading.

A recording is only useful if the replay does exactly what the file says. Game feeds every stored event through ToSdl into its device event handling, so whatever Load makes of the file becomes input to the game. At the moment Load can accept a file and still turn it into something other than what is written there, and nobody is told.

The first cause is members that nobody asks for. ReadEvent looks up the names it knows, and its own comment says that fields belonging to the other kinds are ignored. The same holds one level up: a finished frame goes straight to push_back, and the finished recording is returned, without any look at which other members the objects held. If somebody trims a recording by hand and types "event" for "events", the frame most likely loads as one without input, and the replay drifts from there.

The second cause is an event with two kind words. The comment states it outright: an object with both "key" and "button" is read as a key event. That is a consequence of the order of the if chain, not a meaning that the format gives to such an object. The button half simply disappears.

The third cause is narrowing. Both mouse branches read "mouse" through Integer and cast the result to uint32_t with no range test. Take the event {"button": 1, "down": true, "at": [10, 20], "mouse": 4294967296}. Today the cast leaves 0 in e.mouse, so the event silently belongs to another mouse. A value of -1 becomes 4294967295, which is SDL_TOUCH_MOUSEID, so an ordinary click turns into one that is marked as coming from touch.

The button number has a similar problem, a step later. It is read with Int32, so 258 is accepted, but the button field of an SDL mouse event is a Uint8. By the time ToSdl has filled that field, 258 has probably become 2, which is the middle button. The file names a button that cannot exist, and the replay presses a real one.

For the members I want one helper, OnlyFields, that takes an object, its path and the names the object may hold, and fails on the first other name. The path it reports ends in the stray name itself, so the reader of the message sees the typo directly. The text says that nothing is expected there and lists the names the object takes, because the correct spelling is nearly always in that list.

For events the permitted names depend on the kind, so CheckEventFields switches over Kind and hands OnlyFields the right list. I could instead place a call in each branch of ReadEvent, but the window branch covers two kinds with different fields, and one switch reads as a compact description of the event shapes. The price is one more spot to keep up to date when a field is added, so the comment at the top of the file has to say so.

Two kind words get their own test in front of that switch. OnlyFields alone would also refuse an event with "key", "button", "down" and "at", but nlohmann's default object is sorted by name, so it would complain about "at" and send the reader to the wrong place. Counting the kind words first gives an error on the event itself that says only one of them may be present.

I run these checks after the values have been read. A file that already fails today because of a wrong or missing value then keeps failing with the same path and text, unless an earlier event or frame holds a stray member or a second kind word, and except for the button and mouse ranges, which are tested during reading. CheckEventFields is called just before ReadEvent returns, the frame check just before the frame is stored, and the top-level check just before the recording is returned. An event that names no kind still ends in the present message, since that Fail sits ahead of the new call.

MouseId takes over the reading of the optional "mouse" member for both branches. It keeps the 64-bit read, because 4294967295 has to pass, and keeps 0 for a missing member, because WriteEvent leaves that value out. With the example above, it now fails at /frames/0/events/0/mouse, assuming the event is the first of the first frame, and expects a mouse id from 0 to 4294967295. The value -1 fails at the same path.

ButtonNumber goes through Int32 first, so values that are not integers or do not fit 32 bits keep their present errors, and then tests against the limit of Uint8. For 258 the loader now expects a mouse button from 0 to 255 instead of passing the number on. I leave 0 accepted: SDL has no such button constant, but the field can hold the value and it survives the trip unchanged, so it is not a case of the replay saying something else.

Simply masking or clamping these numbers would be less work, but it would keep the real fault, which is that the replay differs from the file in silence. Ignoring stray members with a warning has the same weakness, and Load already reports its problems by throwing. There is also no loss for later versions of the file: a reader that does not know a new field could not replay it faithfully anyway, and the format number exists for that purpose.

Files that Save produces from captured SDL events hold only the names in these lists, a uint32_t mouse id and a button number that came from a Uint8, so they pass. Comments in a hand-edited file are not affected either, because JsonFile reads JSON with comments and they never become members. The visible difference is for a file that carries extra notes as members of its own: such a file is now refused, and the notes have to become comments.

Tests should pin down a stray name at each level, for instance "tuch" at the top, "event" in a frame and "repaet" in a key event, each with its path in the message. They should cover an event with two kind words, a "size" beside "focusLost", mouse ids -1 and 4294967296, and buttons -1 and 256. On the accepting side, mouse id 4294967295 and button 255 have to load. The existing round trip already carries a motion event with SDL_TOUCH_MOUSEID, so it guards the upper limit of the mouse id as well.

@@ -4,14 +4,18 @@
  * and EndFrame moves them into a finished frame; Save writes finished frames, so events added
  * after the last EndFrame are left out. On the way back, Load checks the file through Reader and
  * ToSdl rebuilds an SDL event from each stored one. Add and ToSdl mirror each other, and so do
- * WriteEvent and ReadEvent, so a new field or event kind has to go into all four.
+ * WriteEvent and ReadEvent, so a new field or event kind has to go into all four. Load refuses
+ * members it does not know, so the new name also has to go into CheckEventFields, or into the
+ * lists in Load if it belongs to a frame or to the recording itself.
  */
 #include "platform/input/InputRecording.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -72,9 +76,79 @@
     return j;
   }
 
-  // The first of key, motion, button, finger and window that is present decides the kind, and
-  // fields belonging to the other kinds are ignored. An object with both "key" and "button" is
-  // read as a key event. Fields the kind does not use keep their defaults.
+  // The optional "mouse" of a motion or button event. A missing one means 0, matching what
+  // WriteEvent omits. Read in 64 bits because SDL_TOUCH_MOUSEID is 4294967295, which Int32 would
+  // refuse, and checked before the cast: -1 would otherwise turn into that very id.
+  uint32_t MouseId(const json& event, const std::string& where) const {
+    if (!event.contains("mouse")) return 0;
+    const int64_t id = Integer(event["mouse"], where + "/mouse");
+    if (id < 0 || id > std::numeric_limits<uint32_t>::max()) {
+      Fail(where + "/mouse", "a mouse id from 0 to 4294967295");
+    }
+    return static_cast<uint32_t>(id);
+  }
+  // SDL keeps the button in a Uint8, so a larger number could only be replayed as another button:
+  // 258 would become 2.
+  int32_t ButtonNumber(const json& j, const std::string& where) const {
+    const int32_t button = Int32(j, where);
+    if (button < 0 || button > std::numeric_limits<Uint8>::max()) {
+      Fail(where, "a mouse button from 0 to 255");
+    }
+    return button;
+  }
+
+  // Refuses a member whose name is not in fields, so that a misspelled name is reported instead of
+  // being left out of the replay. The reported path ends in the stray name.
+  void OnlyFields(const json& object, const std::string& where,
+                  std::initializer_list<const char*> fields) const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) continue;
+      std::string known;
+      for (const char* field : fields) {
+        known += (known.empty() ? "\"" : ", \"") + std::string(field) + "\"";
+      }
+      Fail(where + "/" + it.key(), "nothing here (this object takes: " + known + ")");
+    }
+  }
+
+  // The members each kind of event may have, required and optional ones alike.
+  void CheckEventFields(const json& j, const std::string& where, InputRecording::Event::Kind kind) const {
+    using Kind = InputRecording::Event::Kind;
+    // Tested apart from the lists below, which would report whichever stray field sorts first
+    // rather than the real mistake, two events in one object.
+    int kinds = 0;
+    for (const char* name : {"key", "motion", "button", "finger", "window"}) {
+      if (j.contains(name)) ++kinds;
+    }
+    if (kinds > 1) {
+      Fail(where, "only one of \"key\", \"motion\", \"button\", \"finger\" or \"window\"");
+    }
+    switch (kind) {
+      case Kind::Key:
+        OnlyFields(j, where, {"key", "down", "repeat"});
+        break;
+      case Kind::Motion:
+        OnlyFields(j, where, {"motion", "mouse"});
+        break;
+      case Kind::Button:
+        OnlyFields(j, where, {"button", "down", "at", "mouse"});
+        break;
+      case Kind::Finger:
+        OnlyFields(j, where, {"finger", "touch", "id", "at"});
+        break;
+      case Kind::FocusLost:
+        OnlyFields(j, where, {"window"});
+        break;
+      case Kind::Resized:
+        OnlyFields(j, where, {"window", "size"});
+        break;
+    }
+  }
+
+  // The first of key, motion, button, finger and window that is present decides the kind and with
+  // it the fields that are read. CheckEventFields then refuses a second kind or a field that the
+  // kind does not have; it comes last, so a bad value in a known field is reported first. Fields
+  // the kind does not use keep their defaults.
   InputRecording::Event ReadEvent(const json& j, const std::string& where) const {
     using Kind = InputRecording::Event::Kind;
     if (!j.is_object()) Fail(where, "an event object");
@@ -92,17 +166,15 @@
       e.y = Int32(m[1], where + "/motion/1");
       e.dx = Int32(m[2], where + "/motion/2");
       e.dy = Int32(m[3], where + "/motion/3");
-      // Read in 64 bits because SDL_TOUCH_MOUSEID is 4294967295, which Int32 would refuse. A
-      // missing "mouse" leaves the id at 0, matching what WriteEvent omits.
-      if (j.contains("mouse")) e.mouse = static_cast<uint32_t>(Integer(j["mouse"], where + "/mouse"));
+      e.mouse = MouseId(j, where);
     } else if (j.contains("button")) {
       e.kind = Kind::Button;
-      e.code = Int32(j["button"], where + "/button");
+      e.code = ButtonNumber(j["button"], where + "/button");
       e.down = Bool(Member(j, where, "down"), where + "/down");
       const json& at = Array(Member(j, where, "at"), where + "/at", 2);
       e.x = Int32(at[0], where + "/at/0");
       e.y = Int32(at[1], where + "/at/1");
-      if (j.contains("mouse")) e.mouse = static_cast<uint32_t>(Integer(j["mouse"], where + "/mouse"));
+      e.mouse = MouseId(j, where);
     } else if (j.contains("finger")) {
       e.kind = Kind::Finger;
       // A value that is not a string equals none of the three words, so it ends in the same error
@@ -139,6 +211,7 @@
     } else {
       Fail(where, "one of \"key\", \"motion\", \"button\", \"finger\" or \"window\"");
     }
+    CheckEventFields(j, where, e.kind);
     return e;
   }
 };
@@ -345,8 +418,12 @@
         frame.events.push_back(r.ReadEvent(f["events"][k], where + "/events/" + std::to_string(k)));
       }
     }
+    // A frame with "event" for "events" would otherwise replay as one without input.
+    r.OnlyFields(f, where, {"dt", "screen", "events"});
     recording.frames.push_back(std::move(frame));
   }
+  // Last, like the checks of frames and events, so bad values in known members are reported first.
+  r.OnlyFields(root, "", {"format", "scene", "seed", "touch", "frames"});
   return recording;
 }
 
